ObjectSerializer::Serialize encodes values whose type Deserialize always refuses: types the registry cannot create and engine objects. The loss shows up only at load, when the value is gone. Serialize should fail with a JsonError giving the reason, and Deserialize should keep its present errors.

Serialize tests only whether the Instance is valid, meaning that it has an object and a registered type, and then starts building the form with the type's full name. Deserialize is stricter about that name: it throws when the type is Abstract() and again when the type is an Engine::Object or derives from it. The two sides therefore disagree. Abstract() only means that the registry has no create function, so it also covers a concrete type without a default constructor. A live value of such a type can easily exist.

Take a registered type Game.Axis whose only constructor needs an argument. Today it passes the check in Serialize and its name goes into the form. Reading that form back throws "'Game.Axis' is abstract and cannot be made" at value.type. With the change, Serialize itself throws at "$", with the same reason inside a message saying that the value is not stored because reading it back would fail. A registered type that the registry can create and that is not an engine object passes both tests and goes on to the same form as before.

I could copy the two conditions into Serialize, but the copies could drift apart, and that kind of disagreement is the fault here. One helper that returns the reason, or an empty string, lets both directions ask the same question. Deserialize keeps its order, with the abstract test first, as well as its texts and the where + ".type" path. FullName() gives the same name there, because the type was looked up by that name. The helper keeps the null test on the registered Engine::Object type, so a registry without that type still works.

Callers will notice that saving such a value now throws, where it used to return bytes that could not be loaded. Any code that saves these fields probably handles JsonError already, since Serialize throws it for unregistered types, but that has to be checked. Tests should pin down that Serialize throws for a type without a default constructor and for an engine object, that Deserialize still reports both under value.type for handwritten bytes, and that an ordinary value still makes the round trip.

@@ -25,6 +25,16 @@
   return codec;
 }
 
+// Why Deserialize cannot make an object of `type`; empty when it can.
+std::string WhyNotMade(const Reflection::TypeInfo& type) {
+  // Also true of a concrete type without a default constructor: the registry cannot create it.
+  if (type.Abstract()) return "'" + type.FullName() + "' is abstract and cannot be made";
+  if (const auto* object = Reflection::Registry::Global().Find<Engine::Object>(); object && type.IsA(*object)) {
+    return "'" + type.FullName() + "' is an engine object; those are stored by reference";
+  }
+  return {};
+}
+
 }  // namespace
 
 OwnedValue& OwnedValue::operator=(OwnedValue&& other) noexcept {
@@ -40,6 +50,9 @@
 
 std::vector<std::uint8_t> ObjectSerializer::Serialize(const Reflection::Instance& value) const {
   if (!value) throw Json::JsonError("the value's type is not registered, so it has no stored form", "$");
+  if (const std::string problem = WhyNotMade(*value.Type()); !problem.empty()) {
+    throw Json::JsonError("the value is not stored: reading it back would fail (" + problem + ")", "$");
+  }
   Json::Value form = Json::Value::object();
   form["type"] = value.Type()->FullName();
   Json::Options options;
@@ -70,9 +83,8 @@
   const Reflection::TypeInfo* type = Reflection::Registry::Global().Find(name);
   if (!type) throw Json::JsonError("'" + name + "' is not a registered type", where + ".type");
   // Checked before CreateRaw, since an abstract type has no constructible object.
-  if (type->Abstract()) throw Json::JsonError("'" + name + "' is abstract and cannot be made", where + ".type");
-  if (const auto* object = Reflection::Registry::Global().Find<Engine::Object>(); object && type->IsA(*object)) {
-    throw Json::JsonError("'" + name + "' is an engine object; those are stored by reference", where + ".type");
+  if (const std::string problem = WhyNotMade(*type); !problem.empty()) {
+    throw Json::JsonError(problem, where + ".type");
   }
   // Ownership is taken before the fields are read, so if Overwrite throws, the half-filled object
   // is destroyed during unwinding.
